The soak tests cover an allocation that fails while an object is recorded, but not one that fails while the label is rendered. LabelToString promises that its output string is replaced only once the text is complete, and that on an exception the string keeps its previous content. Please cover that promise for running out of memory, in both printer languages, with a label that holds an object of every kind. After such failures the same label must still render its full text. A caller that catches the exception relies on this to avoid sending half a label to a printer.

The opening comment states what these tests cover: labels that are opened, filled, rendered and closed give back their allocations, and an allocation that fails while an object is recorded leaves the label as it was. It says nothing about an allocation that fails during rendering. The public header does make a promise there: LabelToString replaces the content of its string only once the text is complete, and on an exception the string keeps what it held. Running out of memory is probably the hardest way to reach that exception, so it deserves a case of its own.

The binary already has what this needs. Setting soak::gUntilFailure to a count n makes the allocation n places from now throw std::bad_alloc, and a negative value disarms it. The new test can therefore make the first allocation of a rendering fail, then the second, and so on until LabelToString returns normally. After every throw the string must still hold its old content. When a call finally goes through, the string must hold the whole text.

The state of the form matters here. According to the form's header, the text buffer is kept with the form, so that a reused form renders without allocating. A label that reuses such a form would probably leave only the output string's own allocation to fail, which is the least interesting one. The recording test already avoids a reused form: it records 5000 pictures in a label called "HUGE" and closes it, so that the next label gets a fresh form. I want the same start, so that sequence moves into a helper, DropKeptForm, which both tests call. The recording test performs the same calls in the same order as before and keeps its remark about the seventeenth row.

The expected text has to come from a label that never met a failure. If I rendered the label again after the failures and compared the two results, damage left behind by a failed rendering could appear in both and go unnoticed. So each language first opens a full label, renders it undisturbed, keeps the text as expected and closes it. An identical label is then built on a fresh form and goes through the failures. A second helper, OpenFullLabel, builds both labels, so they cannot drift apart in name, resolution or objects.

I end the loop when LabelToString returns without throwing, not when soak::gFailed stays false. The promise concerns exceptions: a call that throws must leave the string alone, and a call that returns must have written everything. If some inner step, such as the output of a notice, ever absorbed a failed allocation and carried on, the returned text would still have to be complete, and the final comparison checks exactly that. Only std::bad_alloc is caught, so an exception of any other type fails the test.

Take language 0 with the string set to "kept". At n = 0 the first allocation of the rendering throws, and the test requires the string to be "kept" still. If the library had cleared the string or written the first lines of the form into it, the comparison would fail and name the language and the allocation. At the first n beyond the last allocation the call returns, and the string must equal the undisturbed text. Today nothing in the recording test's checks would notice a string left half written by a failed rendering, because that test disarms the failure before it renders.

The loop could also pass without testing anything, if no allocation ever failed. The count of failures must therefore be above zero for each language. I do not set a higher bound, because the number of allocations in a rendering is the library's own affair and may rightly shrink. At least one is to be expected: "kept" is only four characters long, so the string needs new storage for the text of a full label.

Under a sanitizer operator new is not replaced, so no failure can be triggered. The new test skips there with the same message as the recording test. The opening comment also needs a sentence on rendering, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Allocation behaviour of the label functions: labels opened, filled,
 // rendered and closed (or replaced) many times give back every allocation,
 // and an allocation that fails while an object is recorded leaves the label
-// as it was, with no published pointer to a part that is gone.
+// as it was, with no published pointer to a part that is gone. One that
+// fails while the label is rendered leaves the caller's string as it was,
+// and the label can still be rendered in full.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,20 @@
 
 using quillon_test::Render;
 
+// Closes a label whose form grew too large to be kept: the next label gets a
+// fresh one, which has to allocate as it grows.
+void DropKeptForm() {
+    CreateLabel(0, "HUGE", 203.0f, ScaleEnum::Inch);
+    for (int i = 0; i < 5000; ++i) Picture(i, i, "P");
+    CloseLabel();
+}
+
+// Opens a label that holds one object of every kind.
+void OpenFullLabel(int language) {
+    CreateLabel(language, "FULL", 203.0f, ScaleEnum::Inch);
+    for (const auto& add : quillon_test::EveryKindOfObject()) add();
+}
+
 TEST(LabelSoak, LabelsGiveBackEveryAllocation) {
     const auto adders = quillon_test::EveryKindOfObject();
     std::string text;
@@ -91,11 +107,7 @@
 
 TEST(RecordFailure, LeavesTheLabelAsItWas) {
     if (!QUILLON_COUNT_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns operator new";
-    // A form that grew too large to be kept: the next label gets a fresh one,
-    // whose lists must grow for its seventeenth row.
-    CreateLabel(0, "HUGE", 203.0f, ScaleEnum::Inch);
-    for (int i = 0; i < 5000; ++i) Picture(i, i, "P");
-    CloseLabel();
+    DropKeptForm();  // the lists of a fresh form must grow for its seventeenth row
     CreateLabel(0, "F", 203.0f, ScaleEnum::Inch);
     int failures = 0;
     for (int round = 0; round < 2; ++round) {
@@ -128,4 +140,36 @@
     CloseLabel();
 }
 
+TEST(RenderFailure, LeavesTheStringAsItWas) {
+    if (!QUILLON_COUNT_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns operator new";
+    for (int language = 0; language < 2; ++language) {
+        // The text of an equal label that never met a failure.
+        OpenFullLabel(language);
+        const std::string expected = Render();
+        CloseLabel();
+        DropKeptForm();
+        OpenFullLabel(language);
+        std::string text = "kept";
+        int failures = 0;
+        // Fail the first allocation the rendering makes, then the second, and
+        // so on, until the rendering goes through.
+        for (long long n = 0;; ++n) {
+            bool thrown = false;
+            soak::gUntilFailure = n;
+            try {
+                LabelToString(text);
+            } catch (const std::bad_alloc&) {
+                thrown = true;
+            }
+            soak::gUntilFailure = -1;
+            if (!thrown) break;
+            ++failures;
+            ASSERT_EQ(text, "kept") << "language " << language << ", allocation " << n;
+        }
+        EXPECT_GT(failures, 0) << "language " << language;
+        EXPECT_EQ(text, expected) << "language " << language;
+        CloseLabel();
+    }
+}
+
 }  // namespace
